AppTranslations::install() promises two things that the translation tests leave unchecked. It answers the translation files it found, but the tests discard that answer. It also hands its translators to the running application, and the tests rely on this without asserting it. Please cover both: the found files for German, French, Spanish and an untranslated language, and the return to the source texts once the application's translators are removed.

The declaration of install() says that it returns the translation files that were found, for the log and for tests, and that the application owns the installed translators from then on. useOnly() is the helper that clears the old translators and installs a locale, but it returns void and drops the list. A regression that returned an empty list, or the same list for each locale, would therefore go unnoticed here. Ownership is only assumed: the loop looks for QTranslator children of qApp, and a translator installed without that parent would simply stay in place.

I want useOnly() to pass on what install() returns, since it already guarantees a clean start for each locale. Calls that ignore the result still compile. The clearing loop becomes a helper of its own, removeTranslators(), because the ownership check needs removal without a following install. Calling install() directly from a new test would avoid the changed return type, but translators from an earlier locale could then still be active. Copying the loop into a test would leave two versions to maintain.

For the file list, pt_BR is the useful baseline. It has no translation of its own, yet the English plural forms are installed beneath every language, so its list must not be empty. German, French and Spanish each have their own file as well, so each of their lists must be non-empty and must differ from the pt_BR list. With useOnly() as it stands, de_DE gives the caller no value at all; afterwards it gives a list that can be compared. I do not pin exact names or the number of entries. The declaration does not say what form the names take, and Qt's own catalogues are only found where they are installed, so such a check could depend on the machine.

For ownership, I install de_DE and first require "Beenden" for "Quit", so that the later check cannot pass merely because nothing was installed. After the application's translators are removed, "Quit" must come back as "Quit". The plural text asks for more: with n = 3 it must read "The feed is older than 3 minute(s)". Qt still replaces %n when no translator answers, but nothing chooses a plural form, so the "(s)" of the source text remains. If the English translator had outlived the removal, the result would be "3 minutes" instead, which the check on "Quit" alone would probably miss.

No change to the program is needed, because both tests state what the declaration already promises. The one assumption is that ownership means QObject parentage, which is also what the present loop depends on. The comment on useOnly() has to change too: the removal is now described at its own helper, and the returned list is mentioned where it is returned.

@@ -20,15 +20,21 @@
 
 namespace {
 
-// Removes and deletes every QTranslator child of the application before installing, so the
-// previous locale's translators cannot answer for the next case.
-void useOnly(const QLocale &locale)
+// Removes and deletes every QTranslator child of the application.
+void removeTranslators()
 {
     for (QTranslator *translator : qApp->findChildren<QTranslator *>()) {
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
-    AppTranslations::install(locale);
+}
+
+// Removes the translators before installing, so the previous locale's cannot answer for the next
+// case. Answers the files that install() found.
+QStringList useOnly(const QLocale &locale)
+{
+    removeTranslators();
+    return AppTranslations::install(locale);
 }
 
 struct PluralCase {
@@ -84,6 +90,30 @@
     }
 }
 
+// pt_BR has no translation but still finds the English plural forms. A translated language finds
+// its own file as well, so its list differs.
+TEST(AppTranslations, FilesFoundForTranslatedAndUntranslatedLanguages)
+{
+    const QStringList untranslated = useOnly(QLocale(QStringLiteral("pt_BR")));
+    EXPECT_FALSE(untranslated.isEmpty());
+    for (const char *locale : { "de_DE", "fr_FR", "es_ES" }) {
+        const QStringList found = useOnly(QLocale(QString::fromLatin1(locale)));
+        EXPECT_FALSE(found.isEmpty()) << locale;
+        EXPECT_NE(found, untranslated) << locale;
+    }
+}
+
+// The application owns the translators: without its children only the source texts remain.
+TEST(AppTranslations, TranslatorsBelongToTheApplication)
+{
+    useOnly(QLocale(QStringLiteral("de_DE")));
+    ASSERT_EQ(QCoreApplication::translate("StatusMenu", "Quit"), QStringLiteral("Beenden"));
+    removeTranslators();
+    EXPECT_EQ(QCoreApplication::translate("StatusMenu", "Quit"), QStringLiteral("Quit"));
+    EXPECT_EQ(QCoreApplication::translate("PanelStatus", "The feed is older than %n minute(s)", nullptr, 3),
+        QStringLiteral("The feed is older than 3 minute(s)"));
+}
+
 TEST(AppTranslations, QtsOwnTextsWhereInstalled)
 {
     const QString qtFile = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de.qm");
